Saving a bitmap to PNG does more work per pixel than the conversion needs. For each pixel it asks the image for its width, tests whether the file has an alpha channel, and rebuilds the colour in another byte order to compare it with the transparent colour. On large bitmaps this adds up. Make the pixel conversion cheaper, and keep the bytes passed to libpng identical.

The inner loop in `SavePngFile` repeats work whose answer is fixed for the whole save. Its condition calls `capture.width()` for every pixel, and in Qt that is an ordinary library function rather than an inline accessor, so the compiler probably has to make the call each time and cannot vectorise around it. The loop also tests `alpha` per pixel. When `alpha` is set, it reassembles `r`, `g` and `b` into a red-low value only to compare that value with `key`.

The reassembly exists because the two colours use opposite byte orders. The transparent colour arrives as 0x00BBGGRR, while the scanline words hold red in bits 16 to 23. It is enough to swap the red and blue bytes of `key` once, before the rows are processed, and compare the result with `c & 0xFFFFFF`. The mask is needed because the top byte of the scanline word is not part of the colour. Swapping bytes maps each 24-bit colour to exactly one other, so two colours are equal after the swap precisely when they were equal before it.

For the other two costs I read the width into a local and choose between two row functions, one writing three bytes per pixel and one writing four. A single function with a flag would put the format test back into the pixel loop unless the compiler hoisted it out, and two short loops make the intent plain. I considered packing each RGBA pixel into one 32-bit store, but that would depend on the machine's byte order, so I keep byte writes. The row buffer and the `rows` pointers stay as they are, because the cost I am addressing is in the conversion. Compression inside libpng probably still takes a large share of a save, so I expect a cheaper conversion step rather than a dramatically faster save.

Take the pixel 0xFF102030 with the transparent colour 0x00302010. The present loop extracts 0x10, 0x20 and 0x30, rebuilds 0x302010, finds it equal to `key` and writes 10 20 30 00. With the new code the swapped key is 0x102030, the masked pixel is 0x102030, and the same four bytes come out. For the pixel 0xFF302010, the present loop rebuilds 0x102030, which differs from `key`, and writes 30 20 10 FF. The new comparison is 0x302010 against 0x102030, so alpha is again 255. Without a transparent colour, the first pixel gives 10 20 30 in both versions.

A test should use a colour whose red and blue differ, together with its mirrored counterpart, since a colour such as 0xFF00FF reads the same in both orders and would hide a missing swap. It should decode the saved file and check both the colour bytes and the alpha, and also save once with `NoTransparentColor` to cover the three-byte path. An image more than one pixel wide and high would confirm that the output pointer advances correctly within a row and starts each row at the right offset.

@@ -18,6 +18,28 @@
   int ColorType = PNG_COLOR_TYPE_RGB;
   png_bytepp Rows = nullptr;  // null when the bitmap has no pixels
 };
+
+// Packs one row of 0xffRRGGBB pixels as R, G, B bytes.
+void PackRgbRow(const uint32_t* in, int width, png_bytep out) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    const uint32_t c = in[x];
+    out[0] = png_byte(c >> 16);
+    out[1] = png_byte(c >> 8);
+    out[2] = png_byte(c);
+  }
+}
+
+// Packs one row as R, G, B, A bytes: alpha 0 where the colour equals `rgbKey` (0x00RRGGBB),
+// 255 elsewhere.
+void PackRgbaRow(const uint32_t* in, int width, uint32_t rgbKey, png_bytep out) {
+  for (int x = 0; x < width; ++x, out += 4) {
+    const uint32_t c = in[x];
+    out[0] = png_byte(c >> 16);
+    out[1] = png_byte(c >> 8);
+    out[2] = png_byte(c);
+    out[3] = (c & 0xFFFFFF) == rgbKey ? 0 : 255;
+  }
+}
 
 // libpng reports its errors by longjmp to the jump buffer; the error function only returns
 // there. No C++ object with a destructor lives in the frame the jump lands in.
@@ -70,17 +92,17 @@
     const size_t stride = size_t(capture.width()) * bytesPerPixel;
     image.resize(stride * size_t(capture.height()));
     rows.resize(size_t(capture.height()));
+    // The key has red in the low byte, the pixels have blue there: swap the key once.
+    const uint32_t rgbKey = ((key & 0xFF) << 16) | (key & 0xFF00) | (key >> 16);
+    const int width = capture.width();
     for (int y = 0; y < capture.height(); ++y) {
       png_bytep out = image.data() + size_t(y) * stride;
       rows[size_t(y)] = out;
       const auto* in = reinterpret_cast<const uint32_t*>(capture.constScanLine(y));
-      for (int x = 0; x < capture.width(); ++x) {
-        const uint32_t c = in[x];
-        const png_byte r = png_byte(c >> 16), g = png_byte(c >> 8), b = png_byte(c);
-        *out++ = r;
-        *out++ = g;
-        *out++ = b;
-        if (alpha) *out++ = (uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16)) == key ? 0 : 255;
+      if (alpha) {
+        PackRgbaRow(in, width, rgbKey, out);
+      } else {
+        PackRgbRow(in, width, out);
       }
     }
     job.Rows = rows.data();
